The processing test that runs beside another workstation's save covers a single save per run, and checks only the journal, history and ledger tables afterwards. It leaves open what happens when saves keep changing a booking that the run has read. It also ignores the number of bookings the run reports, how often it writes and whether the period row goes. Cover these for both journal kinds, including a run that is refused until it gives up, and a save that changes one booking and adds another. The existing cases and their checks must stay.

The helper `Tussendoor` stands between `verwerkPeriode` and the real journal kind, and lets the other workstation save at a chosen moment. Its `eenmaal` is guarded by the flag `gedaan`, so one run meets at most one save. That is enough to show that a run starts over after a conflict, but not that it keeps doing so, nor where it stops.

The second gap is in what the test looks at. `Tussendoor` counts its writes in `schrijfbeurten`, but `verwerk` returns `void` and the helper object dies inside it, so the count is lost. The return value of `verwerkPeriode`, an optional number of bookings, is dropped at both calls. A run that moves the right rows but reports a wrong number passes today.

Both matter because the run promises them. `verwerkPeriode` is documented to begin again from a new snapshot when it meets another workstation's change, with `MaxPogingen`, which is 8, as the limit. After that many refused transactions it gives up with the text of `conflictMelding`. It is also documented to remove the period row once no booking is left. These are the promises a user depends on when several people work in one company.

I replace the flag with a number, `opslagen`, that counts down, and rename `eenmaal` to `slaOp` because the old name would be untrue. The two callers keep their conditions: after a plan on SQLite, before a write on the server. One save remains the default of `verwerk`, so the existing cases run as they do now.

SQLite limits how far this goes. There the save comes after a plan, and the plans after the first are made while the run's own transaction holds the file. A second save at that point would wait for a lock that the same thread holds. So the number of saves above one is for the server only. The comment on `Tussendoor` says so, and the table computes `vaak` as `MaxPogingen - 1` on the server and 1 on SQLite.

Take that repeated case with its values. Bookings 1 to 3 have two lines each of 1,00, 2,00 and 3,00, so the six lines come to 12. Each save touches the header of booking 1 and raises its first line by 1. With the present helper the line would be raised once, and the history would total 13 on either engine. With seven saves on the server the line ends at 8, the history totals 19, and the eighth write is the one that succeeds. SQLite still gives 13 after one write.

That case sits just inside the limit, so I want its neighbour as well. `GiveUpWhenEveryWriteIsRefused` lets eight saves through, one before each write. It expects the text of `conflictMelding`, exactly `MaxPogingen` writes and no reported number. The posting and history tables must be empty, and the three bookings, six lines and the period row must still be in the journal. A following run without any save must then process all three bookings, because giving up should leave a period that can simply be run again.

I keep the give-up run out of the case table. Its expectations are the opposite of the others, since nothing may reach the history, and a row for it would need exceptions in nearly every check of the loop. On SQLite it cannot occur, so that test skips there with a reason. A test of its own needs the same starting position, and therefore the clearing and seeding at the top of the loop move into `vul` with the same tables and the same rows.

`verwerk` now returns an `Uitkomst` with the reported bookings, the error text and the write count. Catching `VerwerkFout` there is needed for the count to survive a failed run. It has a price: today an unexpected refusal fails the test by itself as an uncaught exception. For that reason the loop and the follow-up run both require `fout` to be empty, so an error is still noticed and its text is shown. Only `VerwerkFout` is caught, and any other exception still fails the test.

The expected number of writes follows from who changed what. On the server a save that changes a booking already read refuses one write, so the run needs `g.keer + 1` of them. A booking that is merely added touches no row the run writes, so one write is enough, which agrees with the existing expectation that this booking stays in the journal. On SQLite the save falls before the run's transaction, and one write is always enough.

The other new case puts both kinds of change into one save: a line of 50 on booking 1 and a new booking 4 with two lines of 4,00. Separately, the server leaves a new booking behind. Together, the change to booking 1 forces a new snapshot, and that snapshot contains booking 4 too. Both engines should therefore give four bookings, nine lines and a total of 70. No present case shows that a restarted run also picks up what was added meanwhile.

In the table `boekingen` defaults to 3 and `keer` to 1, so most existing rows need no new values. Only the deleted booking gets an explicit 2. The comment on `nieuw` has to say that the save adds a booking and changes none that was read, because the combined case adds one as well and yet has `false` there. One C++ detail matters too: the total of the repeated case is written as `12.0 + vaak`, since a non-constant `int` may not narrow to `double` inside braces.

A new booking's save holds the period row first, and two cases need that step now, so it becomes `raakPeriode` next to `raakKop`. The new-booking case also asserts that it touches exactly one row, which it did not check before. `verhoog` is shared in the same way by the repeated case and the give-up test.

The period row itself gets a direct check: it stays only when the new booking is left on the server, and goes in the other cases. The expected counts and the retry limit come from the documented behaviour of `verwerkPeriode`. The journal kinds probably report their bookings through `aantalBoekingen`, and a first run of the tests on each engine should confirm that.

@@ -10,6 +10,8 @@
 #include "support/bedrijf.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace rix::processing;
 using rix::test::Batch;
@@ -20,18 +22,22 @@
 
 const QDate Datum(2024, 3, 12);
 
-// Passes the run on to the journal kind's own and lets the other workstation save once, at
-// the moment the engine allows.
+// Passes the run on to the journal kind's own and lets the other workstation save at the
+// moment the engine allows: on the server before each of the first `keer` writes; on SQLite
+// `keer` is at most 1, since the plans after the first are made while the run holds the file.
 struct Tussendoor : PeriodeVerwerking {
     PeriodeVerwerking& echt;
     std::function<void()> opslag;
-    bool gedaan = false;
+    int opslagen; // still to come
     int schrijfbeurten = 0;
-    Tussendoor(PeriodeVerwerking& v, std::function<void()> o) : echt(v), opslag(std::move(o)) {}
-    void eenmaal()
-    {
-        if (!gedaan) {
-            gedaan = true;
+    Tussendoor(PeriodeVerwerking& v, std::function<void()> o, int keer)
+        : echt(v), opslag(std::move(o)), opslagen(keer)
+    {
+    }
+    void slaOp()
+    {
+        if (opslagen > 0) {
+            --opslagen;
             opslag();
         }
     }
@@ -39,20 +45,28 @@
     {
         auto plan = echt.plan(p);
         if (!rix::db::Backend::onServer())
-            eenmaal();
+            slaOp();
         return plan;
     }
     void schrijf(const Journaalperiode& p, PeriodePlan& plan, const Antwoorden& a) override
     {
         ++schrijfbeurten;
         if (rix::db::Backend::onServer())
-            eenmaal();
+            slaOp();
         echt.schrijf(p, plan, a);
     }
     std::optional<JournaalTabellen> journaalTabellen() const override
     {
         return echt.journaalTabellen();
     }
+};
+
+// What a run gave back: the bookings it reports, the text it stopped with (empty: it did not
+// stop) and how often it came to writing.
+struct Uitkomst {
+    std::optional<qsizetype> boekingen;
+    std::string fout;
+    int schrijfbeurten = 0;
 };
 
 // A journal kind: its tables, how a booking and a line are stored, and the history and ledger
@@ -145,81 +159,32 @@
                            sleutel(n));
     }
 
-    void verwerk(const std::function<void(rix::db::Database&)>& opslag)
-    {
-        rix::db::Database ander(QStringLiteral("ANDER"));
-        ander.SetPath(db().Path());
-        ander.Open();
-        const auto opslaan = [&] {
-            rix::db::Transaction t(ander);
-            opslag(ander);
-            t.Commit();
-        };
-        const Journaalperiode p{memoriaal() ? 40 : 10, 2024, 3,
-                                memoriaal() ? QStringLiteral("Memoriaal")
-                                            : QStringLiteral("Verkoop")};
-        const Vragen vragen{[](const Melding&) {},
-                            [](const Journaalperiode&, const Datumvraag&) { return Datum; },
-                            [] { return QDateTime(QDate(2024, 4, 2), QTime(10, 0)); }};
-        if (memoriaal()) {
-            AfschriftVerwerking v(db(), AfschriftVerwerking::memoriaal(),
-                                  {"1300", "1600", "8950", "8900"});
-            Tussendoor t(v, opslaan);
-            verwerkPeriode(db(), t, p, vragen);
-        } else {
-            InkoopVerkoopVerwerking v(db(), InkoopVerkoopVerwerking::Verkoop, QString());
-            Tussendoor t(v, opslaan);
-            verwerkPeriode(db(), t, p, vragen);
-        }
-    }
-    double som(const QString& sql) { return waarde(sql).toDouble(); }
-};
-
-// Each case: what the other workstation's save does and the lines that reach the history.
-TEST_P(VerwerkenNaastOpslag, PostExactlyWhatItMoves)
-{
-    struct Geval {
-        const char* naam;
-        std::function<void(VerwerkenNaastOpslag&, rix::db::Database&)> opslag;
-        bool nieuw;         // a booking the run did not read
-        int historieRegels; // lines moved to the history
-        double historieSom; // their amounts
-    } gevallen[] = {
-        {"a line added to a booking read",
-         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
-             ASSERT_EQ(t.raakKop(a, 2), 1);
-             t.regel(a, 2, 3, 50);
-         },
-         false, 7, 12 + 50},
-        {"a line of a booking read changed",
-         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
-             ASSERT_EQ(t.raakKop(a, 1), 1);
-             a.Execute(QStringLiteral("UPDATE %1 SET %2 = 40")
-                               .arg(t.soort().tabellen.regel,
-                                    QLatin1String(t.memoriaal() ? "Debet" : "BedragNL")) +
-                           t.waar() + QStringLiteral(" AND %1 = 1").arg(t.soort().volgnr),
-                       t.sleutel(1));
-         },
-         false, 6, 12 + 39},
-        {"a booking read deleted",
-         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
-             ASSERT_EQ(t.raakKop(a, 3), 1);
-             for (const QString& tabel : {t.soort().tabellen.regel, t.soort().tabellen.boeking})
-                 a.Execute("DELETE FROM " + tabel + t.waar(), t.sleutel(3));
-         },
-         false, 4, 6},
-        {"a new booking in the period",
-         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
-             a.Execute(QStringLiteral("UPDATE %1 SET Dagboekkode = Dagboekkode WHERE Dagboekkode "
-                                      "= ? AND Boekjaar = 2024 AND Periode = 3")
-                           .arg(t.soort().tabellen.periode),
-                       {t.memoriaal() ? 40 : 10});
-             t.boek(a, 4, 2);
-         },
-         true, 0, 0},
-    };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+    // The first step of a new booking's save: the period's row.
+    int raakPeriode(rix::db::Database& via)
+    {
+        return via.Execute(QStringLiteral("UPDATE %1 SET Dagboekkode = Dagboekkode WHERE "
+                                          "Dagboekkode = ? AND Boekjaar = 2024 AND Periode = 3")
+                               .arg(soort().tabellen.periode),
+                           {memoriaal() ? 40 : 10});
+    }
+    // A save of booking 1 that raises its first line by 1,00.
+    void verhoog(rix::db::Database& via)
+    {
+        ASSERT_EQ(raakKop(via, 1), 1);
+        via.Execute(QStringLiteral("UPDATE %1 SET %2 = %2 + 1")
+                            .arg(soort().tabellen.regel,
+                                 QLatin1String(memoriaal() ? "Debet" : "BedragNL")) +
+                        waar() + QStringLiteral(" AND %1 = 1").arg(soort().volgnr),
+                    sleutel(1));
+    }
+    Journaalperiode journaalperiode() const
+    {
+        return {memoriaal() ? 40 : 10, 2024, 3,
+                memoriaal() ? QStringLiteral("Memoriaal") : QStringLiteral("Verkoop")};
+    }
+    // The printed period before a run: bookings 1 to 3 of two lines each, nothing processed.
+    void vul()
+    {
         for (const QString& t :
              {QStringLiteral("gmmut"), QStringLiteral("Debop"), QStringLiteral("DebHist"),
               QString(soort().historieRegels), QString(soort().historieKoppen),
@@ -231,7 +196,107 @@
                                                      {"Afgedrukt", "J"}});
         for (int n = 1; n <= 3; ++n)
             boek(db(), n, 2);
-        verwerk([&](rix::db::Database& a) { g.opslag(*this, a); });
+    }
+
+    // Runs the period while the other workstation makes `opslag` `keer` times, each time in a
+    // transaction of its own.
+    Uitkomst verwerk(const std::function<void(rix::db::Database&)>& opslag, int keer = 1)
+    {
+        rix::db::Database ander(QStringLiteral("ANDER"));
+        ander.SetPath(db().Path());
+        ander.Open();
+        const auto opslaan = [&] {
+            rix::db::Transaction t(ander);
+            opslag(ander);
+            t.Commit();
+        };
+        const Vragen vragen{[](const Melding&) {},
+                            [](const Journaalperiode&, const Datumvraag&) { return Datum; },
+                            [] { return QDateTime(QDate(2024, 4, 2), QTime(10, 0)); }};
+        const auto draai = [&](PeriodeVerwerking& v) {
+            Tussendoor t(v, opslaan, keer);
+            Uitkomst u;
+            try {
+                u.boekingen = verwerkPeriode(db(), t, journaalperiode(), vragen);
+            } catch (const VerwerkFout& e) {
+                u.fout = e.what();
+            }
+            u.schrijfbeurten = t.schrijfbeurten;
+            return u;
+        };
+        if (memoriaal()) {
+            AfschriftVerwerking v(db(), AfschriftVerwerking::memoriaal(),
+                                  {"1300", "1600", "8950", "8900"});
+            return draai(v);
+        }
+        InkoopVerkoopVerwerking v(db(), InkoopVerkoopVerwerking::Verkoop, QString());
+        return draai(v);
+    }
+    double som(const QString& sql) { return waarde(sql).toDouble(); }
+};
+
+// Each case: what the other workstation's save does, the lines that reach the history and
+// the bookings the run reports.
+TEST_P(VerwerkenNaastOpslag, PostExactlyWhatItMoves)
+{
+    // as many saves as a run can meet and still succeed
+    const int vaak = rix::db::Backend::onServer() ? MaxPogingen - 1 : 1;
+    struct Geval {
+        const char* naam;
+        std::function<void(VerwerkenNaastOpslag&, rix::db::Database&)> opslag;
+        bool nieuw;         // adds a booking the run did not read, changes none it read
+        int historieRegels; // lines moved to the history
+        double historieSom; // their amounts
+        int boekingen = 3;  // bookings processed, a new one not counted
+        int keer = 1;       // how often the save is made
+    } gevallen[] = {
+        {"a line added to a booking read",
+         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
+             ASSERT_EQ(t.raakKop(a, 2), 1);
+             t.regel(a, 2, 3, 50);
+         },
+         false, 7, 12 + 50},
+        {"a line of a booking read changed",
+         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
+             ASSERT_EQ(t.raakKop(a, 1), 1);
+             a.Execute(QStringLiteral("UPDATE %1 SET %2 = 40")
+                               .arg(t.soort().tabellen.regel,
+                                    QLatin1String(t.memoriaal() ? "Debet" : "BedragNL")) +
+                           t.waar() + QStringLiteral(" AND %1 = 1").arg(t.soort().volgnr),
+                       t.sleutel(1));
+         },
+         false, 6, 12 + 39},
+        {"a booking read deleted",
+         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
+             ASSERT_EQ(t.raakKop(a, 3), 1);
+             for (const QString& tabel : {t.soort().tabellen.regel, t.soort().tabellen.boeking})
+                 a.Execute("DELETE FROM " + tabel + t.waar(), t.sleutel(3));
+         },
+         false, 4, 6, 2},
+        {"a new booking in the period",
+         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
+             ASSERT_EQ(t.raakPeriode(a), 1);
+             t.boek(a, 4, 2);
+         },
+         true, 0, 0},
+        // the change of booking 1 makes the run read again, and then it reads booking 4 too
+        {"a line added to a booking read and a new booking, in one save",
+         [](VerwerkenNaastOpslag& t, rix::db::Database& a) {
+             ASSERT_EQ(t.raakKop(a, 1), 1);
+             t.regel(a, 1, 3, 50);
+             ASSERT_EQ(t.raakPeriode(a), 1);
+             t.boek(a, 4, 2);
+         },
+         false, 9, 12 + 50 + 8, 4},
+        {"a line of a booking read raised again and again",
+         [](VerwerkenNaastOpslag& t, rix::db::Database& a) { t.verhoog(a); }, false, 6,
+         12.0 + vaak, 3, vaak},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        vul();
+        const Uitkomst u =
+            verwerk([&](rix::db::Database& a) { g.opslag(*this, a); }, g.keer);
 
         // a booking saved inside the run's snapshot, which the run did not read, stays whole
         // in the journal (on SQLite it was saved before the run's transaction and is read
@@ -246,6 +311,14 @@
                   blijft ? 12
                   : mee  ? 20
                          : g.historieSom);
+        // the period row stays only with a booking in it
+        EXPECT_EQ(tel(soort().tabellen.periode), blijft ? 1 : 0);
+        // the run reports the bookings it moved; on the server each save that changed a
+        // booking it read refused it one write
+        EXPECT_EQ(u.fout, "");
+        EXPECT_EQ(u.boekingen, std::optional<qsizetype>(g.boekingen + (mee ? 1 : 0)));
+        const bool geweigerd = rix::db::Backend::onServer() && !g.nieuw;
+        EXPECT_EQ(u.schrijfbeurten, geweigerd ? g.keer + 1 : 1);
         // every line in the history has its ledger row, with its amount
         EXPECT_EQ(tel("gmmut", soort().regelMutaties), tel(soort().historieRegels));
         EXPECT_EQ(som(QStringLiteral("SELECT SUM(BedragNL) AS s FROM gmmut WHERE %1")
@@ -266,5 +339,31 @@
     }
 }
 
+// A save before every write: the run gives up after MaxPogingen writes and leaves the period
+// in the journal, where the next run finds it.
+TEST_P(VerwerkenNaastOpslag, GiveUpWhenEveryWriteIsRefused)
+{
+    if (!rix::db::Backend::onServer())
+        GTEST_SKIP() << "on SQLite the run's transaction holds the file: no save comes between";
+    vul();
+    const Uitkomst u = verwerk([this](rix::db::Database& a) { verhoog(a); }, MaxPogingen);
+    EXPECT_EQ(u.fout, conflictMelding(journaalperiode()).toStdString());
+    EXPECT_EQ(u.schrijfbeurten, MaxPogingen);
+    EXPECT_FALSE(u.boekingen.has_value());
+    for (const QString& t :
+         {QStringLiteral("gmmut"), QStringLiteral("Debop"), QStringLiteral("DebHist"),
+          QString(soort().historieRegels), QString(soort().historieKoppen)})
+        EXPECT_EQ(tel(t), 0) << t.toStdString();
+    EXPECT_EQ(tel(soort().tabellen.boeking), 3);
+    EXPECT_EQ(tel(soort().tabellen.regel), 6);
+    EXPECT_EQ(tel(soort().tabellen.periode), 1);
+
+    const Uitkomst later = verwerk({}, 0);
+    EXPECT_EQ(later.fout, "");
+    EXPECT_EQ(later.boekingen, std::optional<qsizetype>(3));
+    EXPECT_EQ(tel(soort().historieRegels), 6);
+    EXPECT_EQ(tel(soort().tabellen.boeking), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Soorten, VerwerkenNaastOpslag, ::testing::Values(&Memoriaal, &Verkoop),
                          [](const auto& info) { return std::string(info.param->naam); });
